While World Flood runs, its progress window says too little about how far the sweep has come. The bar never moves, and the label rounds the sea level to a whole number, so a sweep from 0 to 1 in steps of 0.25 reads 0, 0, 0, 1. Move the bar as the frames are shaded, reaching 100 on the last one. Show the level with as many decimals as the step calls for, up to six, and without a minus sign when it rounds to zero. Sweeps with a whole starting level and a whole step should otherwise keep today's label text.

The sweep opens a progress window titled "World Flooding" and then, until it closes it, talks to it only through SetProgressLabel. The label is built with "Cur Alt: %0.0f\nFrame %d of %d", and nothing in the loop's reporting step gives the bar a position. Host offers SetProgressBar with a position from 0 to 100, so the bar can be driven without any new interface.

The label has its own problem. The format %0.0f drops all decimals, which suits a sweep over hundreds of metres but not one along a flat coast. Starting at 0 with a step of 0.25, the four levels 0, 0.25, 0.5 and 0.75 print as 0, 0, 0 and 1, because 0.5 is a tie and rounds to the even digit. The frame counter advances while the altitude seems to stand still.

The simplest cure would be a fixed number of decimals, such as two. That would turn every "Cur Alt: 100" into "Cur Alt: 100.00", which is noise for the ordinary whole-metre sweep and changes a text that tests probably compare. It would also still fail for a step of 0.001. The number of decimals has to follow from the step, and it should be chosen once before the loop, so that the label keeps one format throughout the sweep.

Asking for an exact decimal representation goes too far the other way. A range of 1000 spread over 3 frames gives a step of 333.33 recurring, and an exact rule would show six decimals that nobody needs. I therefore accept a rounding error that is small against the step, and LevelTolerance sets it at 2.5 percent. LevelDecimals returns the smallest count for which the starting level and the step both round within that margin, with MaxLevelDecimals, 6, as the cap.

Both values matter, because each level is the start plus a number of steps. A start of 0.5 with a step of 10 has a tolerance of 0.25, and rounding 0.5 to a whole number is off by 0.5, so the label gets one decimal. The same start with a step of 100 has a tolerance of 2.5 and stays at whole numbers, where half a metre hardly matters.

For the 0.25 sweep the tolerance is 0.00625. No decimals leaves the step off by 0.25, one decimal leaves it off by 0.05, and two decimals are exact. The labels become 0.00, 0.25, 0.50 and 0.75, and the bar moves to 25, 50, 75 and 100. For 0 to 1000 in 3 frames the tolerance is about 8.3 and whole numbers pass at once. The label still reads 0, 333 and 667, as the present format gives, while the bar moves to 33, 66 and 100.

Showing decimals exposes another blemish. The level is raised by repeated addition, so a sweep down from 0.3 by 0.1 reaches about -2.8e-17 on its fourth frame instead of 0. The present format prints that as "-0", and with one decimal it would be "-0.0". SweepLabel replaces a level of at most half the last shown digit with a plain 0 before formatting. It works on its own copy of the value, so the level used for shading is untouched.

A step of 0 deserves a look, since a sweep whose ends are equal divides a range of 0 over its frames. The tolerance is then 0, and the helper asks that the starting level be exactly representable: 5 gets no decimals and 0.1 gets one. A value such as one third runs into the cap of six. Non-finite values fail each comparison and also end at the cap, so the loop in LevelDecimals is bounded whatever the fields hold.

For the bar I count a frame as done once it is shaded, because the label for that frame appears at the same moment and "Frame 4 of 4" belongs with a full bar. Counting only the frames before it would leave the bar short of 100 at the end. The product of 100 and the frame number is taken in int64_t, since the frame count may be anywhere up to the largest int32_t and the multiplication would overflow in 32 bits.

The place of the call matters because SetProgressBar also dispatches waiting messages. I put it right after the label and ahead of PumpPendingMessage and the CancelRequested test, so an Escape handled during that dispatch is noticed on the same frame. Calling it after the cancel test would delay the reaction until later. The position is sent only when it differs from the last one, so a sweep of 5000 frames makes 101 calls, for positions 0 to 100. I also skip the bar when OpenProgressWindow returned false, while the label goes out unconditionally as it does now.

The work stays in small helpers in the unnamed namespace, so the signature that the water command calls, and the tests rely on, is unchanged. The label keeps its 96-byte buffer and snprintf, which means that an absurdly large level is cut off safely, as before. The helper returns std::string, so I include its header directly, and the comment at the top of the file should mention what the progress window now reports.

Tests should pin the four labels and bar positions of the 0.25 sweep, the unchanged text of a whole-number sweep, and the 0, 333, 667 case, which guards the tolerance. The downward sweep from 0.3 should show "Cur Alt: 0.0" on its fourth frame. One more case should make the host refuse the window and expect no bar positions at all. Whether an existing test uses a fractional step and expects rounded text still has to be checked, though the whole-number cases keep their wording.

@@ -3,7 +3,9 @@
  * when asked, saving each frame as a numbered picture. WorldFloodFrameCount turns the fields into
  * a frame count and a per-frame step before anything changes; WorldFlood then raises the level by
  * that step after each frame. SeaLevelKeeper puts the original sea level back however the loop
- * ends. Refusals are shown through the WorldFloodTexts table.
+ * ends. Refusals are shown through the WorldFloodTexts table. The progress window follows the
+ * sweep: its bar shows the part of the frames shaded so far, and its label gives the sea level
+ * with the decimals that LevelDecimals finds fitting for the step.
  */
 #include "hydro/world_flood.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace korvel {
 
@@ -34,6 +37,12 @@
 // cast fits.
 constexpr double IntLimit = std::numeric_limits<int32_t>::max();
 
+// The progress label may round a sea level by this part of the step between two frames.
+constexpr double LevelTolerance = 0.025;
+
+// The most decimals the progress label gives a sea level, however small the step is.
+constexpr int MaxLevelDecimals = 6;
+
 // The sea level goes back to where it was however the sweep ends.
 class SeaLevelKeeper {
 public:
@@ -48,6 +57,42 @@
     double& Level;
     double Saved;
 };
+
+// Whether rounding value to a multiple of 1 / scale moves it by no more than tolerance.
+bool RoundsWithin(double value, double scale, double tolerance) {
+    return std::abs(std::round(value * scale) / scale - value) <= tolerance;
+}
+
+// The fewest decimals that show both the starting level and the step closely enough to follow the
+// sweep. Example: a step of 0.25 from 0 needs 2, while 100 and 333.33 from 0 need none.
+int LevelDecimals(double starting, double delta) {
+    const double tolerance = std::abs(delta) * LevelTolerance;
+    double scale = 1.0;
+    for (int decimals = 0; decimals < MaxLevelDecimals; ++decimals) {
+        if (RoundsWithin(starting, scale, tolerance) && RoundsWithin(delta, scale, tolerance))
+            return decimals;
+        scale *= 10.0;
+    }
+    return MaxLevelDecimals;
+}
+
+// The text of the progress window for one frame.
+std::string SweepLabel(double seaLevel, int decimals, int32_t frame, int32_t frames) {
+    // Adding up the steps can leave a tiny negative number in place of 0, which would be shown as
+    // "-0.0". A level that rounds to zero is shown without a sign.
+    if (std::abs(seaLevel) <= 0.5 * std::pow(10.0, -decimals))
+        seaLevel = 0.0;
+    char line[96];
+    std::snprintf(line, sizeof line, "Cur Alt: %.*f\nFrame %d of %d", decimals, seaLevel, frame,
+                  frames);
+    return line;
+}
+
+// The progress bar position, 0..100, once the given frame is shaded; the last frame gives 100. The
+// product is 64 bits wide because frames may be as large as an int32_t goes.
+int BarPosition(int32_t frame, int32_t frames) {
+    return static_cast<int>(int64_t{100} * frame / frames);
+}
 
 // Shows the prefixed status text and passes the code through, so a caller can return it in one
 // step.
@@ -116,6 +161,10 @@
     const SeaLevelKeeper keeper(seaLevel);
     seaLevel = f.Starting;
     const bool windowOpen = host.OpenProgressWindow("World Flooding", true);
+    // Chosen once, so that the label keeps the same number of decimals for the whole sweep.
+    const int decimals = LevelDecimals(f.Starting, delta);
+    // No position has been sent yet, so the first frame always sets the bar.
+    int lastPosition = -1;
     int32_t result = WorldFloodDone;
     for (int32_t frame = 1; frame <= frames; ++frame) {
         // The texture is marked stale on each frame, since the sea level has changed since it was
@@ -129,9 +178,14 @@
             result = Refused(ws, WorldFloodNoPicture);
             break;
         }
-        char line[96];
-        std::snprintf(line, sizeof line, "Cur Alt: %0.0f\nFrame %d of %d", seaLevel, frame, frames);
-        host.SetProgressLabel(line);
+        host.SetProgressLabel(SweepLabel(seaLevel, decimals, frame, frames));
+        // Moving the bar also dispatches waiting messages, so it comes before the cancel check. A
+        // long sweep has many frames per position, and only a new position is sent.
+        const int position = BarPosition(frame, frames);
+        if (windowOpen && position != lastPosition) {
+            host.SetProgressBar(position);
+            lastPosition = position;
+        }
         // Pending messages are pumped before the cancel is checked.
         p.PumpPendingMessage();
         if (shaded == TextureCancelled || p.CancelRequested()) {
